The item cap is checked closely for ImportXMLNode, but hardly for StringToXml on a node the caller already holds. The counting test only asks that reader to refuse, and never looks at the fault it reports. Cover the capped StringToXml as well. It should succeed when the cap equals the item count, return the characters it consumed, and report its own faults. It should also ignore whatever follows the element, and leave a used node empty yet reusable after a refusal. Callers who parse into an existing node rely on this behaviour. Product code stays as it is.

There are two ways to parse under a cap: ImportXMLNode, which returns a new tree, and the three-argument StringToXml, which fills a node the caller already has. The counting test runs ImportXMLNode against each text and checks its report. For StringToXml it checks only that a cap one below the item count gives 0 and leaves no name and no children.

That refusal check has a blind spot. It passes the same report object that the refused ImportXMLNode call has just filled, and the report is not looked at afterwards. Even if it were, it would already hold kTooManyItems and 0 items from the earlier call. A StringToXml that never wrote its report would therefore pass today.

The counting test also never asks StringToXml to succeed at the exact cap. Take the text `<r a="1" b="2"/>`, which has 3 items. Under the present lines StringToXml sees it only with a cap of 2 and returns 0. If its count were one too strict, so that a cap of 3 also failed, this check would not notice. With the new lines the same text is read with a cap of 3 as well, and must return its full length with a report of kNone and 3 items.

I put the expectations into two helpers, ExpectReads and ExpectRefuses, because several tests need the same group of checks. Each helper creates its own XmlParseReport, so nothing left over from an earlier call can satisfy a check. A new report starts at kNone with 0 items, so on a refusal the fault is the check that proves the report was written, while the item check guards against a partial count. Writing these checks out in every test would be longer, and it would make it easy to share a stale report again. A failure inside a helper points at the helper's line, so each one adds a trace with the first 40 characters of the text.

ExpectRefuses keeps the existing checks for a return value of 0, a null name and no children, and adds a null GetTextRef. ExpectReads takes a single number as both the cap and the expected item count, because the exact boundary is the interesting case. The consumed length is a separate argument, since it differs from the text length as soon as something follows the element.

The case with only the root needs some care. Its item count is 1 and a cap must be at least 1, so there is no smaller cap to refuse it with, which is why the refusal sits under the condition on c.items. The successful read goes after that block, so the lone root is covered too.

The two entry points differ on purpose in how they treat trailing text. ImportXMLNode accepts only white space after the element, while StringToXml returns the characters consumed and reads nothing after the closing bracket. The fault test therefore gets a mismatched tag and an oversized text for StringToXml, but no trailing-text fault. Trailing text goes into a separate test: `<r a="1"><b/></r>` is 17 characters and 3 items, and with " tail" after it a cap of 3 must still return 17. A hundred empty elements after it must not be counted either. A leading space and newline are consumed, so that variant returns 19, still with 3 items.

The other gap is reuse. The existing refusal starts from a fresh node, so it cannot show that an earlier tree is cleared. The new test first reads `<r a="1"><b/>text</r>` and confirms the attribute and the text. It then offers four elements under a cap of 3, which must leave the node empty, with the attribute reading as 0. Finally the same node reads three elements under a cap of 3 and has two children, which shows that the refusal uses up nothing of the next parse's cap.

I do not add a null text for StringToXml. Its contract describes reading a text and says nothing about null, so a check there would turn an assumption into a requirement. The cases I do add follow from the documented return value, from the node being empty after a failure, and from the meaning of the report's fields.

The opening comment of the tests should mention that a node's own reader is held to the same cap, since that is now a stated part of what they cover. No product code needs to change. If one of the new checks fails, StringToXml departs from its documented contract, and the contract should be examined before the expectation is weakened.

@@ -1,5 +1,6 @@
 // What one parse may build: elements and attributes are counted against a cap, a text that needs more is refused
-// whole (nothing of it kept), and the largest texts a client legitimately sends stay well inside the product cap.
+// whole (nothing of it kept), a node's own reader is held to the same cap as ImportXMLNode, and the largest texts
+// a client legitimately sends stay well inside the product cap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,26 @@
 // Attributes of one element: n items in all.
 std::string Attributes(size_t n) { return "<r" + Repeat(" a=\"\"", n - 1) + "/>"; }
 
+// The node's own reader, capped at exactly items, builds that many and returns the characters consumed.
+void ExpectReads(IXML_Node* node, const std::string& text, size_t items, size_t consumed) {
+  SCOPED_TRACE(text.substr(0, 40));
+  XmlParseReport report;
+  EXPECT_EQ(static_cast<size_t>(node->StringToXml(text.c_str(), items, &report)), consumed);
+  EXPECT_EQ(report.fault, XmlParseFault::kNone);
+  EXPECT_EQ(report.items, items);
+}
+// The node's own reader fails with that fault and leaves the node empty, whatever it held before.
+void ExpectRefuses(IXML_Node* node, const std::string& text, size_t maxItems, XmlParseFault fault) {
+  SCOPED_TRACE(text.substr(0, 40));
+  XmlParseReport report;
+  EXPECT_EQ(node->StringToXml(text.c_str(), maxItems, &report), 0);
+  EXPECT_EQ(report.fault, fault);
+  EXPECT_EQ(report.items, 0u);
+  EXPECT_EQ(node->GetNameRef(), nullptr);
+  EXPECT_EQ(node->GetTextRef(), nullptr);
+  EXPECT_EQ(node->GetNbChilds(), 0);
+}
+
 TEST(XmlParseLimits, ElementsAndAttributesCountUpToTheCap) {
   struct Case {
     const char* what;
@@ -56,12 +77,13 @@
       EXPECT_EQ(refused, nullptr);
       EXPECT_EQ(report.fault, XmlParseFault::kTooManyItems);
       EXPECT_EQ(report.items, 0u);
-      // The node's own reader leaves nothing behind either.
+      // The node's own reader reports the same and leaves nothing behind either.
       IXML_Node node;
-      EXPECT_EQ(node.StringToXml(c.text.c_str(), c.items - 1, &report), 0);
-      EXPECT_EQ(node.GetNameRef(), nullptr);
-      EXPECT_EQ(node.GetNbChilds(), 0);
+      ExpectRefuses(&node, c.text, c.items - 1, XmlParseFault::kTooManyItems);
     }
+    // With room for every item it reads the text to its end.
+    IXML_Node own;
+    ExpectReads(&own, c.text, c.items, c.text.size());
   }
 }
 
@@ -76,6 +98,10 @@
   // The cap is met before the fault at the end is seen: refused for its size.
   EXPECT_EQ(ImportXMLNode((Elements(10) + "<").c_str(), 5, &report), nullptr);
   EXPECT_EQ(report.fault, XmlParseFault::kTooManyItems);
+  // The node's own reader tells the two apart as well.
+  IXML_Node node;
+  ExpectRefuses(&node, "<r><a></r>", 100, XmlParseFault::kMalformed);
+  ExpectRefuses(&node, Elements(10) + "<", 5, XmlParseFault::kTooManyItems);
 }
 
 // The product cap applies to every parse, whoever calls: the entry points without a cap use it.
@@ -96,6 +122,29 @@
   EXPECT_EQ(report.fault, XmlParseFault::kTooManyItems);
 }
 
+// The node's own reader takes one element: what follows it is neither read nor counted against the cap.
+TEST(XmlParseLimits, TheNodeReaderCountsOneElement) {
+  const std::string element = "<r a=\"1\"><b/></r>";
+  IXML_Node node;
+  ExpectReads(&node, element + " tail", 3, element.size());
+  ExpectReads(&node, element + Repeat("<a/>", 100), 3, element.size());
+  // Leading white space is consumed but is no item.
+  ExpectReads(&node, " \n" + element, 3, element.size() + 2);
+}
+
+// A refusal empties a node that held a tree, and takes nothing from the cap of the next parse.
+TEST(XmlParseLimits, ARefusedNodeReadsAgain) {
+  const std::string first = "<r a=\"1\"><b/>text</r>";
+  IXML_Node node;
+  ExpectReads(&node, first, 3, first.size());
+  EXPECT_EQ(node.GetAttributeInt("a"), 1);
+  EXPECT_STREQ(node.GetTextRef(), "text");
+  ExpectRefuses(&node, Elements(4), 3, XmlParseFault::kTooManyItems);
+  EXPECT_EQ(node.GetAttributeInt("a"), 0);
+  ExpectReads(&node, Elements(3), 3, Elements(3).size());
+  EXPECT_EQ(node.GetNbChilds(), 2);
+}
+
 // The largest mask of the analysis, inside a message, takes a small part of the cap.
 TEST(XmlParseLimits, TheLargestSceneFitsWellInside) {
   const std::string message =
